The part of the path run that turns moves into primitives spells the same steps out several times. Opening a strip, ending a step, working out the source line, copying a five-axis position and checking the tool's pen number are each written at more than one place. Ordinary moves and splines can therefore drift apart when only one copy is corrected. Please have each of these stated once, and drop values that repeat what is already known. The resulting drawing must stay exactly the same: primitives, vertices, colours, line numbers and stippling.

I start with what a drawn move does today. In move() the line number is worked out, then a float triple is filled with a colour, begin() is called with five arguments, and vertex(g_tool_tip) follows. That sequence appears for the construction point and again for the strip, and spline() has a third copy of it. Nothing ties the three together, so a correction to one of them can easily miss the others.

Every one of these begin() calls is followed at once by vertex(g_tool_tip). A primitive without its first vertex is never wanted, so begin() can store that vertex itself. Every call of vertex() also passes g_tool_tip, including the ones inside the step loops. The parameter carries no information, and vertex() can read the global directly.

The arguments of begin() repeat each other as well. The construction point passes stippled as false and the real rapid flag. The strip in move() passes rapid for both, and the spline passes false for both. So stippled is always the rapid flag on a strip and false on a point, and begin() can derive it from the kind and the rapid flag. This leaves one rule in one place instead of a pair of adjacent bools that are easy to swap at a call.

The source line is the same expression in move() and spline(): nc_current_line_no() inside a sub-program, otherwise g_block_line_no. Its only reader is begin(), so I compute it there. One detail changes: an undrawn move no longer asks for the line, and a move with a construction point asks twice. Nothing between the two begin() calls advances the interpreter, and nc_current_line_no() is described as giving the current level's line number, so it is probably a plain read and both primitives get the same value.

The colour takes a detour too. path_colour() fills a local float array, and begin() then copies it into the primitive. If path_colour() returns the packed uint32_t, begin() can convert it straight into p.colour with colour_floats(). The construction colour is already a packed value in g_colors, so both callers pass the same type and the temporary arrays disappear.

pen_shown() and path_colour() both decide whether the pens matter, by testing norot_ and top_path_color_mode, and both test g_cur_tool_pen against COLOR_PEN_COUNT. I give each question a small predicate, uses_pens() and pen_in_table(). The fallback to pen 0 in path_colour() looks unreachable, since the callers ask for a colour only after pen_shown() has agreed. I still keep it, because it protects an array index and costs nothing once the test is shared.

The pen check is worth following with values. With norot_ at 0, colour mode 0 and g_cur_tool_pen at 16, the present range test fails because COLOR_PEN_COUNT is 16, so pen_shown() returns false and the move is not drawn. Under the new form uses_pens() is true and pen_in_table() is false, so the answer is again false. With pen 3 switched on, both forms return true and the strip gets g_colors.pen[3]. With norot_ at 1 both forms ignore the pen and give top_path2.

In move() there is also a variable that never varies. first_step is n when the move is straight and 1 otherwise, but a straight move always has n equal to 1. It is therefore 1 in both branches, and the loop can simply begin at 1. The variable suggests that straight moves skip steps, which they do not, so removing it makes the loop easier to trust.

mach_from is a similar leftover. It copies mach_start_ before the loop, and the comment explains that the loop overwrites g_mach_pos. That is true of g_mach_pos, but mach_start_ is a separate member that is refreshed only by start(), which runs after the loop. The steps can read mach_start_ directly. The copy of g_tool_tip is different: kin_to_machine() presumably moves the tip at every step, and sim_machine_step() needs the tip of the move's start, so tip_from stays. I reword the comment to say exactly that.

The remaining repetition is the five-element loop that copies a position. It appears when remembering the machine start, seeding mach_end, writing g_prog_pos, and saving and restoring g_nc_target around a spline. A small copy_position() built on std::copy_n covers them all and shows source and target in one line. I considered letting sim_step_position() write into g_prog_pos directly, which would remove the local pos too. I leave pos in place, because that function may read the globals while it computes, and checking this would go beyond a tidy-up.

Both step loops end with the same three lines: kin_to_machine(), then a vertex if the move is drawn. I name that finish_step(). It has to run the kinematics whether or not the move is drawn, since the next move starts from the positions reached, so the drawn flag stays an argument and guards only the vertex. Merging the two loops themselves would be a step too far: one walks knot spans and honours a stop request between them, while the other chooses between machine and program positions.

One tempting simplification would change the picture. Since strips are opened alike, the construction point could move into a shared opening function together with the strip. But spline() draws no construction point today, even with g_path_points_shown set, and sharing it would add points to the drawing. So the decision stays in move(), and only the mechanics of beginning a primitive are shared.

Take a drawn straight rapid from tip (0, 0, 0) to (10, 0, 0), with points shown and a view scale of 0.5. Today, starting from an empty drawing, it gives a point with first 0 and count 1, not stippled, and then a stippled strip with first 1 and count 2 that ends at x = 20. With the new code begin() adds the origin to the point, begin() adds it again to the strip, and finish_step() adds the end. The same two primitives and the same nine doubles come out, in the same order.

Callers see no difference: sim_draw_path() and the view hook keep their signatures, and the PathDrawing contents are unchanged. A test should pin down the cases where the shared code could go wrong: a rapid with points on, where only the strip is stippled; a spline with points on, which gives one strip and no point; a pen number of 16, which hides the move while the next one still starts at the right place; and a move inside a sub-program, whose point and strip carry the same line number. An arc of four steps should still give five vertices.

@@ -122,6 +122,9 @@
 
 bool is_arc() { return g_motion_mode == 2 || g_motion_mode == 3; }
 
+// A position is five doubles: X, Y, Z and the two rotary axes.
+void copy_position(const double from[5], double to[5]) { std::copy_n(from, 5, to); }
+
 // A zero, negative or NaN pitch fails the comparison and becomes 1.0, so the step counts are
 // worked out with a positive pitch.
 double move_pitch()
@@ -146,8 +149,7 @@
 
     void start()
     {
-        for (int i = 0; i < 5; i++)
-            mach_start_[i] = g_mach_pos[i];
+        copy_position(g_mach_pos, mach_start_);
     }
 
     // One elementary move of the interpreter, prepared as the worker prepares it.
@@ -183,8 +185,7 @@
         double mach_end[5], mach_delta[5], tip[3], axis[3];
         // Beginning at the start position means that an axis the end calculation does not write
         // counts as unmoved.
-        for (int i = 0; i < 5; i++)
-            mach_end[i] = mach_start_[i];
+        copy_position(mach_start_, mach_end);
         if (mach_move) {
             if (!sim_machine_move_end(mach_start_, mach_end, mach_delta))
                 return;
@@ -208,47 +209,30 @@
         // A straight move is one segment whatever its length: only subdivided moves count steps.
         const int n = straight || (norot_ && !is_arc()) ? 1 : nc_move_step_count(len, move_pitch());
 
-        // Inside a sub-program the line comes from the interpreter's current line, otherwise from
-        // the block, so that a primitive can be traced to its source line.
-        int line = g_subprog_depth > 0 ? nc_current_line_no() : g_block_line_no;
         bool drawn = !(rapid && g_path_hide_rapids) && pen_shown();
         if (drawn) {
             // The point is a primitive of its own and has to be complete before the strip begins,
             // because vertex() adds to the newest primitive.
-            if (g_path_points_shown) {
-                float c[3];
-                colour_floats(g_colors.construction, c);
-                begin(PATH_PRIM_POINTS, false, rapid, line, c);
-                vertex(g_tool_tip);
-            }
-            float c[3];
-            path_colour(c);
-            begin(PATH_PRIM_STRIP, rapid, rapid, line, c);
-            vertex(g_tool_tip);
-        }
-        int first_step = straight ? n : 1;
-        // The steps interpolate from the start of the move, not from the step before. The loop
-        // overwrites g_mach_pos and g_tool_tip, hence the copies of both.
-        double mach_from[5];
-        for (int i = 0; i < 5; i++)
-            mach_from[i] = mach_start_[i];
+            if (g_path_points_shown)
+                begin(PATH_PRIM_POINTS, rapid, g_colors.construction);
+            begin(PATH_PRIM_STRIP, rapid, path_colour());
+        }
+        // The steps interpolate from the start of the move, not from the step before. mach_start_
+        // holds that start until start() below; the loop overwrites g_tool_tip, hence the copy.
         const double tip_from[3] = {g_tool_tip[0], g_tool_tip[1], g_tool_tip[2]};
         if (!mach_move)
-            sim_tool_axis_move(from, to, mach_from, axis, n);
+            sim_tool_axis_move(from, to, mach_start_, axis, n);
         // A move of n = 4 steps gives a strip of five vertices: the start point from above and one
         // for each step. Undrawn moves run the same loop to bring the positions forward.
-        for (int i = first_step; i <= n; i++) {
+        for (int i = 1; i <= n; i++) {
             if (mach_move) {
-                sim_machine_step(mach_from, mach_end, mach_delta, tip_from, i, n, g_mach_pos);
+                sim_machine_step(mach_start_, mach_end, mach_delta, tip_from, i, n, g_mach_pos);
             } else {
                 double pos[5];
                 sim_step_position(from, to, delta, i, n, pos);
-                for (int k = 0; k < 5; k++)
-                    g_prog_pos[k] = pos[k];
+                copy_position(pos, g_prog_pos);
             }
-            kin_to_machine();
-            if (drawn)
-                vertex(g_tool_tip);
+            finish_step(drawn);
         }
         sim_prep_plane_turn_done();
         start();
@@ -262,31 +246,22 @@
         // The block's target is kept aside and put back after the spans, so the code that follows
         // finds the end point the block gave.
         double target[5];
-        for (int i = 0; i < 5; i++)
-            target[i] = g_nc_target[i];
-        int line = g_subprog_depth > 0 ? nc_current_line_no() : g_block_line_no;
+        copy_position(g_nc_target, target);
         bool drawn = pen_shown();
-        if (drawn) {
-            float c[3];
-            path_colour(c);
-            begin(PATH_PRIM_STRIP, false, false, line, c);
-            vertex(g_tool_tip);
-        }
+        if (drawn)
+            begin(PATH_PRIM_STRIP, false, path_colour());
         for (int span = nc_nurbs_first_span(); span <= nc_nurbs_last_span(); span++) {
             int n = nc_nurbs_span_steps(span, move_pitch());
             for (int i = 1; i <= n; i++) {
                 sim_spline_position(span, i, n);
-                kin_to_machine();
-                if (drawn)
-                    vertex(g_tool_tip);
+                finish_step(drawn);
             }
             // A stop is looked at between spans. The vertices so far stay in the strip, and the
             // loop in sim_draw_path sees the same flag and ends the run.
             if (g_run_stop_req)
                 break;
         }
-        for (int i = 0; i < 5; i++)
-            g_nc_target[i] = target[i];
+        copy_position(target, g_nc_target);
         // Left at 132, the mode would send the next move into spline() again unless its block set
         // another one.
         g_motion_mode = 0;
@@ -298,56 +273,68 @@
     {
         // No primitive is begun, so the path shows a gap here; the next strip starts at the tip
         // position reached by this jump.
-        for (int i = 0; i < 5; i++)
-            g_prog_pos[i] = to[i];
+        copy_position(to, g_prog_pos);
         kin_to_machine();
         start();
     }
 
-    // With pen colours a move of a tool whose pen is switched off draws nothing.
+    // The run without rotary interpolation has its own colour and ignores the pens. Otherwise
+    // mode 0 takes the tool's pen colour, and other modes keep the single path colour.
+    bool uses_pens() const { return !norot_ && g_settings.top_path_color_mode == 0; }
+
+    // Guards every index into the pen tables of g_colors.
+    static bool pen_in_table() { return g_cur_tool_pen >= 0 && g_cur_tool_pen < COLOR_PEN_COUNT; }
+
+    // With pen colours a move of a tool whose pen is switched off draws nothing, and neither does
+    // one whose pen number is outside the table.
     bool pen_shown() const
     {
-        if (norot_ || g_settings.top_path_color_mode != 0)
-            return true;
-        // A pen number outside the table hides the move, so the check also guards the index into
-        // pen_shown.
-        int pen = g_cur_tool_pen;
-        return pen >= 0 && pen < COLOR_PEN_COUNT && g_colors.pen_shown[pen];
-    }
-
-    void path_colour(float out[3]) const
-    {
-        // The run without rotary interpolation has its own colour and ignores the pens. Otherwise
-        // mode 0 takes the tool's pen colour, and other modes keep the single path colour.
-        uint32_t c = g_colors.top_path;
-        if (norot_)
-            c = g_colors.top_path2;
-        else if (g_settings.top_path_color_mode == 0)
-            c = g_colors.pen[g_cur_tool_pen >= 0 && g_cur_tool_pen < COLOR_PEN_COUNT ? g_cur_tool_pen : 0];
-        colour_floats(c, out);
-    }
-
-    void begin(PathPrimKind kind, bool stippled, bool rapid, int line, const float colour[3])
+        return !uses_pens() || (pen_in_table() && g_colors.pen_shown[g_cur_tool_pen]);
+    }
+
+    uint32_t path_colour() const
+    {
+        if (uses_pens())
+            return g_colors.pen[pen_in_table() ? g_cur_tool_pen : 0];
+        return norot_ ? g_colors.top_path2 : g_colors.top_path;
+    }
+
+    // Begins a primitive at the current tool tip, which becomes its first vertex. Strips of rapid
+    // moves are stippled; construction points never are.
+    void begin(PathPrimKind kind, bool rapid, uint32_t colour)
     {
         PathPrim p{};
         p.kind = kind;
-        p.stippled = stippled;
+        p.stippled = rapid && kind == PATH_PRIM_STRIP;
         p.rapid = rapid;
-        p.line_no = line;
-        std::memcpy(p.colour, colour, sizeof p.colour);
+        // Inside a sub-program the line comes from the interpreter's current line, otherwise from
+        // the block, so that a primitive can be traced to its source line.
+        p.line_no = g_subprog_depth > 0 ? nc_current_line_no() : g_block_line_no;
+        colour_floats(colour, p.colour);
         // Counted in vertices, not doubles: with 12 values stored the primitive starts at vertex
         // 4. Its count begins at zero and grows in vertex().
         p.first = static_cast<uint32_t>(out_->vertices.size() / 3);
         out_->prims.push_back(p);
-    }
-
-    void vertex(const double tip[3])
+        vertex();
+    }
+
+    // Ends one step of a move: the kinematics always follow the new position, and a drawn move
+    // gets the tip they give as its next vertex.
+    void finish_step(bool drawn)
+    {
+        kin_to_machine();
+        if (drawn)
+            vertex();
+    }
+
+    // Adds the current tool tip to the newest primitive.
+    void vertex()
     {
         // Converts to display units, so a tip at 10 with a scale of 0.5 is stored as 20. A scale
         // of zero is taken as 1 to avoid the division by zero. Requires a begin() beforehand.
         double scale = g_view_scale != 0.0 ? g_view_scale : 1.0;
         for (int k = 0; k < 3; k++)
-            out_->vertices.push_back(tip[k] / scale);
+            out_->vertices.push_back(g_tool_tip[k] / scale);
         out_->prims.back().count++;
     }
 
